The frame benchmarks measure components whose routines keep waiting, but no case covers a routine that awaits another routine. Game code may do that, and each such await creates and frees a coroutine frame, which is where a steady frame could start to allocate or slow down unnoticed.

Please add a benchmark with 1000 components whose routines keep awaiting nested routines. The nesting depth should be selectable per run, and both a shallow and a deeper chain should run by default. It should report the same figures as the existing cases, whose names and workloads must stay as they are.

The opening comment names three scenes: an empty one, one of components that all update, and one of components whose routines keep waiting. The routine case is `BM_Frame1kRunningRoutines`, which runs 1000 `Waiter` components. The comment on `Waiter` says that it waits on every kind of routine wait. That is accurate for the `RoutineWait` kinds, but a routine may also await another `Routine`, and that is not one of those kinds.

The gap matters because awaiting a routine follows a different path from awaiting `NextFrame()`. The call creates a coroutine frame, control passes into the child, and the parent continues when the child ends. The promise type has its own `operator new`, which takes frames from size-bucketed free lists so that a routine started later reuses the memory of an ended one. A nested await repeated every frame exercises exactly that reuse. If it broke, the benchmarks that exist today would probably still report no allocations.

I add a component, `Nester`, whose `Loop` awaits `Link(depth)` without end. `Link` awaits `Link(level - 1)` while `level` is above 1, and at level 1 it awaits `NextFrame()`. When the innermost routine resumes, it ends, its parents end in turn, and `Loop` builds the next chain. Each steady frame therefore creates and frees `depth` coroutine frames per component. Because the leaf always waits for a frame, the endless loop cannot spin inside a single tick.

With a depth of 1, `Loop` awaits `Link(1)`, which waits for the next frame, so 1000 components create 1000 child frames per steady tick. With a depth of 4, the chain is `Link(4)`, `Link(3)`, `Link(2)`, `Link(1)`, and the same scene creates 4000. Today neither input can be expressed: `RunFrames` accepts only the state and a component count, and it calls `n->AddComponent<C>()` with no arguments, so a component that needs a depth cannot even be constructed there.

For that reason `RunFrames` takes trailing arguments and passes them to `AddComponent`, which already forwards its arguments to the component's constructor. The arguments are passed on as lvalues and not forwarded, because the same values are used for every component in the loop, and moving from them would leave later components with emptied values. The existing calls pass no extra arguments, so the pack is empty and they still construct their components by default.

One alternative is to add a nested await to `Waiter` itself. I reject it because it would change what `BM_Frame1kRunningRoutines` measures, so its figures could no longer be compared with earlier ones, and it would mix the cost of nesting with the cost of the plain waits. Another is a separate component class for each depth, which repeats the same code just to vary one number. A constructor parameter avoids both, and I extend the comment on `Waiter` to say where nested routines are measured.

The depth comes from `state.range(0)`, and the benchmark is registered with depths 1 and 4 under the argument name `depth`. Two depths are useful because a single figure mixes the fixed cost per component with the cost per level. The difference between the two runs, divided by the three extra levels, gives an estimate of the cost of one level. The runner probably also has to reach the innermost routine of each chain when it resumes it, so any cost that grows with depth should show up there.

The warm-up needs no change. `Start` runs in the first of the two ticks before measuring, and that is where the first chains are built. The first chains should end in the second tick, and the next ones should then take over their memory. From there on the number of live coroutine frames stays constant, so `allocs_per_frame` should be 0, as the opening comment expects of a steady frame. This assumes that frames of this size fit one of the free-list buckets, which still has to be checked by running the benchmark.

There is no pass or fail assertion here, since these are benchmarks that report counters. What to look at is that both depths report zero allocations per frame, and that the time per component at depth 4 does not exceed the depth 1 figure by more than the extra coroutine frames explain. The three existing registrations keep their names, so a filter that selects one of them by its full name still finds it.

@@ -1,6 +1,7 @@
 // The cost of the app frame itself: an empty scene, a scene of components that all
-// update, and one of components whose routines keep waiting. Reports ns per component
-// and heap allocations per steady frame (should be 0).
+// update, one of components whose routines keep waiting, and one of components whose
+// routines keep awaiting other routines, nested to a given depth. Reports ns per
+// component and heap allocations per steady frame (should be 0).
 #include <chrono>
 
 #include <benchmark/benchmark.h>
@@ -19,6 +20,7 @@
 };
 
 // Waits on every kind of routine wait, over and over, as the game's routines do.
+// Awaiting another routine is measured apart, by Nester.
 class Waiter : public engine::Component {
   public:
     void Start() override { StartRoutine(Loop()); }
@@ -33,12 +35,36 @@
     int polls = 0;
 };
 
-template <class C>
-void RunFrames(benchmark::State& state, int components) {
+// Awaits a chain of routines `depth` deep, over and over. The innermost waits one frame,
+// then the whole chain ends and the next one is built, so every steady frame makes and
+// frees `depth` coroutine frames; they should come from the routines' free lists.
+class Nester : public engine::Component {
+  public:
+    explicit Nester(int chainDepth) : depth(chainDepth) {}
+    void Start() override { StartRoutine(Loop()); }
+    engine::Routine Loop() {
+        for (;;) {
+            co_await Link(depth);
+        }
+    }
+    // One routine of the chain; `level` counts down to 1 at the innermost.
+    engine::Routine Link(int level) {
+        if (level > 1) {
+            co_await Link(level - 1);
+        } else {
+            co_await engine::NextFrame();
+        }
+    }
+    int depth;
+};
+
+// Every component is constructed from the same `args`.
+template <class C, class... A>
+void RunFrames(benchmark::State& state, int components, A... args) {
     engine::App app;
     for (int i = 0; i < components; ++i) {
         engine::Node* n = engine::CreateNode("spinner");
-        n->AddComponent<C>();
+        n->AddComponent<C>(args...);
     }
     app.Tick(app.FrameStep());  // Start runs here; later frames are steady
     app.Tick(app.FrameStep());
@@ -67,9 +93,14 @@
 void BM_Frame1kRunningRoutines(benchmark::State& state) {
     RunFrames<Waiter>(state, 1000);
 }
+// The argument is the depth of each component's chain of routines.
+void BM_Frame1kNestedRoutines(benchmark::State& state) {
+    RunFrames<Nester>(state, 1000, static_cast<int>(state.range(0)));
+}
 
 }  // namespace
 
 BENCHMARK(BM_FrameEmptyScene);
 BENCHMARK(BM_Frame10kComponents);
 BENCHMARK(BM_Frame1kRunningRoutines);
+BENCHMARK(BM_Frame1kNestedRoutines)->ArgName("depth")->Arg(1)->Arg(4);
